The spin control answers mouse presses and the Space, Up and Down keys, but it does nothing with the mouse wheel, which many users reach for first on an up and down control. Turning the wheel over it should click up or down once per full wheel step, also when a fine-grained wheel reports a step in small pieces. As with the arrow keys, Space should then repeat that direction on a tab stop. The wheel should count only while the enabled control or its FocusControl has the focus. Otherwise, and for mostly sideways turns, the surrounding window must still get it for scrolling.

The control is driven in two ways today. The constructor puts an event filter on both halves, and eventFilter reacts to a single event type there, a MouseButtonPress with the left button, which it hands to HalfMouseDown. The other way is the keyboard. No code handles QEvent::Wheel, so a wheel turn over the arrows never becomes a click and goes on to whatever contains the control.

The first question is where the wheel event can be caught. The natural place in Qt is an override of wheelEvent, but the class declares none, and I want to leave its declaration alone. It does already override eventFilter. The speed buttons declare no wheelEvent either, so Qt's default handler ignores the event on a half and QApplication offers it to the parent, which is this control. If the control filters its own events, one place sees a turn over either half and also a turn over the narrow strip that the halves leave uncovered.

Installing the filter on the control itself has a side effect that I must block. The press rule in eventFilter picks FUpButton if it is the watched object and FDownButton for anything else. With the control as a watched object, a left press on the control's own surface would count as a press on the down half and would move the focus. So everything watched on this is dealt with first, and an event there that is not a wheel event goes straight to QWidget::eventFilter. The rule for the halves stays as it is.

The second question is when the control may take the wheel. Taking it whenever the pointer is over the arrows would be a nuisance in a scrolling form: the page would stop under the pointer and a value would change unnoticed. I therefore tie it to the focus, either that of the control itself or that of its FocusControl, which is probably the edit field beside the arrows. HalfMouseDown already uses hasFocus on that same target, so I use the same test. A disabled control takes no wheel at all.

This condition also keeps existing callers safe. The constructor sets Qt::NoFocus, so a control that has neither been made a tab stop nor been given a FocusControl does not normally have the focus, and its wheel events pass on as before. A caller notices a difference only in a setup where the user is already working with the control or its field.

The third question is how many clicks an event is worth. A classic wheel reports an angleDelta of 120 per step, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads report smaller amounts, and a fast turn can report several steps at once. Clicking once per event would race on a fine wheel and lose steps on a fast one. Dividing each event by 120 on its own would make a fine wheel do nothing. The unused part therefore has to be carried from one event to the next.

That remainder needs a home that belongs to one control. A static variable in the source file would be shared by every spin control in the program, so half a step on one would leak into another. I keep it in a dynamic property of the control, which QObject offers without a new member. Storing zero removes the property, and reading a missing property gives zero. Setting it sends a DynamicPropertyChange event through the control's own filter, but that is not a wheel event, so it passes straight through and no recursion builds up.

Some example values make this concrete. With the focus on the control, one event with a vertical delta of 120 gives no click under the present code and one OnUpClick under the new code, provided a handler is set. An event of -240 gives two down clicks. Three events of 40 give nothing, nothing and then one up click, with a remainder of 0. Two events of 80 give one click on the second event and leave 40, because 160 contains one whole step.

A change of direction needs its own rule. If 80 units upward are waiting and the user turns back by 40, plain addition would leave 40 upward, and the first 80 units of the downward turn would only undo the old one. I drop the old remainder when the signs differ, so the remainder becomes -40 and a downward click needs only 80 more. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so both directions behave alike.

Stale remainders should not outlive the interaction either. When the control loses the focus, focusOutEvent clears the remainder, and so does a wheel event that arrives while the control may not take the wheel. A FocusControl that loses and regains the focus with no wheel event over the arrows in between can still leave less than one step waiting. I accept that, since the worst effect is that the next click comes slightly early.

Sideways movement is not for this control. If the horizontal part of angleDelta is larger than the vertical part, the event passes on and the remainder is left alone. An event with both parts at zero, which a touchpad may send at the start of a gesture, is accepted while the control takes the wheel. Qt can bind the rest of a gesture to the widget that accepted its beginning, so letting that event go could hand the whole gesture to a surrounding scroll area.

The clicks themselves follow the keyboard path. SetFocusBtn moves the focused half first, and it returns early if the control is not a tab stop, so Space repeats the wheel's direction in the same cases as after an arrow key. Then the half's Click runs once per step, and the constructor's handlers pass each one on as OnUpClick or OnDownClick. No timer is involved, because Click does not go through a mouse press.

A handler may well disable a half, or the whole control, when a value reaches its limit. The loop therefore checks the half's isEnabled before each click. A Qt child is disabled together with its parent, so this one check covers both cases, and a turn of five steps stops at the limit. The event is still accepted then, so the page does not suddenly scroll in the middle of the turn.

A test should send wheel events to a half and to the control, and count both callbacks. It should pin down one click for 120, two for -240, one after three events of 40, and the fresh start after a change of direction. It should also check that an unfocused control, a disabled control and a mostly horizontal turn give no click and leave the event unaccepted. One more check belongs with these: a left press on the control's own surface must leave the focused half unchanged, since the filter now sees that press too.

@@ -3,11 +3,20 @@
  * and OnDownClick. An event filter sees a left press before the half does, so the focus moves
  * first and the half then handles the press itself. FFocusedButton is the half that Space clicks;
  * it carries tbFocusRect while the control has the focus.
+ *
+ * The control also filters its own events for the mouse wheel. The halves ignore a wheel event, so
+ * Qt offers it to the control next. Each full wheel step clicks one half, but only while the
+ * control or its FocusControl has the focus; otherwise the event goes on to the parent, which may
+ * want to scroll.
  */
 #include "controls/spin_button.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "controls/paint_tools.h"
 
@@ -38,10 +47,46 @@
   return out;
 }
 
+namespace {
+
+// The angle a classic wheel reports for one step.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property with the part of a wheel step that has not made a click yet. Every control has
+// its own, so a turn over one never counts for another.
+constexpr char WheelRestName[] = "SpinWheelRest";
+
+// Zero removes the property; a missing one reads as zero.
+void SetWheelRest(QObject* control, int rest) {
+  control->setProperty(WheelRestName, rest == 0 ? QVariant() : QVariant(rest));
+}
+
+// Adds delta to the rest and takes the whole steps out of it: positive for up, negative for down.
+// Three turns of 40 give 0, 0 and 1; one turn of -240 gives -2.
+int TakeWheelSteps(QObject* control, int delta) {
+  int rest = control->property(WheelRestName).toInt();
+  // A turn the other way starts afresh instead of first undoing the old rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  SetWheelRest(control, rest % WheelStep);
+  return rest / WheelStep;
+}
+
+// Without the focus the wheel is left to the parent, so a form still scrolls under the pointer.
+bool TakesWheel(const TkzSpinButton& spin) {
+  if (!spin.isEnabled()) return false;
+  const QWidget* target = spin.FocusControl();
+  return spin.hasFocus() || (target && target->hasFocus());
+}
+
+}  // namespace
+
 TkzSpinButton::TkzSpinButton(QWidget* parent)
     : QWidget(parent), FUpButton(new TTimerSpeedButton(this)), FDownButton(new TTimerSpeedButton(this)) {
   FFocusedButton = FUpButton;
   setFocusPolicy(Qt::NoFocus);
+  // For the wheel, which reaches the control after the half under the pointer has ignored it.
+  installEventFilter(this);
   for (TTimerSpeedButton* half : {FUpButton, FDownButton}) {
     half->SetTimeBtnState(tbAllowTimer);
     half->installEventFilter(this);
@@ -93,6 +138,27 @@
 }
 
 bool TkzSpinButton::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // A press on the control itself belongs to neither half, so it must not reach the rule below.
+    if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+    if (!TakesWheel(*this)) {
+      SetWheelRest(this, 0);
+      return QWidget::eventFilter(watched, e);
+    }
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    // A mostly sideways turn is left to the parent.
+    if (std::abs(turn.x()) > std::abs(turn.y())) return QWidget::eventFilter(watched, e);
+    // Accepted even when no step is complete yet, so that the parent does not scroll meanwhile.
+    e->accept();
+    const int steps = TakeWheelSteps(this, turn.y());
+    if (steps == 0) return true;
+    TTimerSpeedButton* half = steps > 0 ? FUpButton : FDownButton;
+    // As with the arrow keys, a later Space repeats the direction if the control is a tab stop.
+    SetFocusBtn(half);
+    // A click handler may disable the half or the whole control at a limit; the turn ends there.
+    for (int left = std::abs(steps); left > 0 && half->isEnabled(); --left) half->Click();
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     HalfMouseDown(watched == FUpButton ? FUpButton : FDownButton);
   return QWidget::eventFilter(watched, e);
@@ -145,6 +211,8 @@
 }
 
 void TkzSpinButton::focusOutEvent(QFocusEvent*) {
+  // A step begun before the focus left does not count when it comes back.
+  SetWheelRest(this, 0);
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~tbFocusRect);
   FFocusedButton->update();
 }
